When memory runs out while an item is being built, `CCoZrItem` can leave things behind. `MakeFile` may already have started the file source, and an allocation failure after that returns an error without closing it. `MakeCommand` hands out its new item even when setting the command fails, and `Name` loses the text it got from the source if copying it fails. A failed `MakeFile` should always close the source if it has begun to set it up, a failed `MakeCommand` should leave the caller's item pointer as it was, and `Name` should always free that text. Successful calls must behave as today.

The main problem is in `MakeFile`. Its lambda sets the name on a new file object, starts that object, and only then calls `std::make_shared<OwnedSource>` and `Make`. The cleanup is a plain statement near the end, `if (Failed(hr)) pFileObject->ObjectClose();`. It runs when a step returns a failure code, but an exception leaves the lambda before that statement is reached.

The comment above that line says that the new object is closed on any failure before the last local reference goes. That is true for every failure code and false for `std::bad_alloc`. `InterfaceCall` probably turns the exception into an error code for the caller, so the call looks like an ordinary failure, although the started object has not been closed explicitly. Dropping the last reference might happen to end it, but the code clearly does not want to rely on that, since it calls `ObjectClose` itself.

Take `MakeFile` with the path `u"red"` and an empty line, and let memory run out exactly at `std::make_shared`. With the present code, `FileNameSet` and `ObjectStart` have both succeeded and `hr` holds a success code. The allocation then throws, `ObjectClose` is skipped, and `_pItem` stays empty. The caller has no item through which it could close the source.

I considered wrapping the steps in a `try` block that closes the object and rethrows. That would work, but it would be a second cleanup path beside the first, and the two would have to stay in step. A new guard class that is dismissed on success has a similar drawback, because the header already declares a class that does this job. `OwnedSource` takes the object and calls `ObjectClose` in its destructor.

So I create the `OwnedSource` at the top of the lambda, before anything is done to the object. If this first allocation throws, the object has been neither named nor started, and nothing needs closing. From then on, each way out of the lambda, whether a return or an exception, destroys the local shared pointer and closes the object. On success, `Make` receives the pointer by move and the item holds it.

In the same example, the allocation that used to fail after `ObjectStart` now fails before `FileNameSet`, so no file is opened at all. If memory runs out later, while the path or the completed line is copied, the exception destroys `pOwnedSource` and the object is closed. If it runs out inside `Make`, that function returns an empty pointer, the `OwnedSource` given to it has already gone, and `MakeFile` returns `E_OUTOFMEMORY`.

The lifetimes have to nest correctly. `pFileObject` lives outside the lambda and `pOwnedSource` inside it, so the close still happens before the last local reference is dropped. `OwnedSource` also holds its own reference to the object. A failed `Make` closes the source once through the `OwnedSource`, where the present code goes on to call `ObjectClose` a second time. The interface says that closing a closed object does nothing, so that second call was harmless, but it is no longer needed.

With cleanup tied to the pointer, the chain of `Succeeded(hr)` checks can become early returns. The results stay the same: a failure code from `FileNameSet` or `ObjectStart` is returned unchanged, and success codes such as `S_FALSE` still end as `S_OK`. The lambda now returns from several places, so I give it an explicit `HRESULT` return type and do not depend on all the constants having one type. The finished item goes into `_pItem` only after its `pOwnFormat` is set.

`MakeCommand` has a related weakness. It stores the new item in `_pItem` first and calls `ItemCommandSet` afterwards, and its comment admits that the item stays there even when that call fails. The two string copies made for the call can also throw once `_pItem` has been overwritten. In both cases the caller gets an error together with an item that has no usable command.

I keep the item in a local pointer and move it to `_pItem` only when `ItemCommandSet` succeeds. For the command `u"start"` with an empty parameter, success gives the same item and the same result as now. If copying `u"start"` fails, the present code leaves a command item without its command in `_pItem`, while the new code leaves `_pItem` as it was. I choose to leave it untouched because that is what the `E_INVALIDARG` return for an empty command already does. `MakeFile` differs in that it clears `_pItem` first, and I leave that alone.

`Name` is the third place. It receives a `BSTR` from `ObjectNameGet`, copies it into a `std::u16string`, and then calls `SysFreeString`. If the copy throws, the free is skipped and the text leaks. A small holder class in the unnamed namespace, which frees its text in the destructor, covers this. The fallback stays the same: an owned source, a source without `IZrObject`, a failed query or an empty name all give `path`. For an object that the item did not make and that is named `u"cam"`, the result is `u"cam"` before and after.

The callers I know of should need no adjustment. Breaks and saved configurations are built through `MakeFile` and `MakeCommand`, and their signatures and successful results do not change. I still want to check that no caller relies on getting an item from a failed `MakeCommand`. That seems unlikely, since such an item has nothing to run.

The comments have to follow the code. The remark about the item staying in `_pItem` after a failure goes away, and so does the one about closing at the end of `MakeFile`. The overview at the top of the file should say that the `OwnedSource` is made before the file is opened. The `catch` in `Make` deserves a short remark as well, because `MakeFile` now relies on it to let go of a source it was given.

A test should pin down that a `MakeFile` whose file cannot be opened returns the failure, leaves `_pItem` empty and closes the object. The allocation cases need an allocator that fails at a chosen call, and running through every allocation of one `MakeFile` would cover them all. For `MakeCommand`, the same approach can check that an item already held by the caller is still there after a failure. The existing successful cases should pass unchanged.

@@ -5,7 +5,9 @@
  * source does. Make builds the item's XML node around an existing object. MakeFile creates a file
  * source by class id, opens it and wraps it, and MakeCommand builds an item with no source. An
  * owned source lives in a shared OwnedSource, which closes it when the last item holding it is
- * released or closed.
+ * released or closed. MakeFile makes the OwnedSource before it opens the file, so a source that
+ * gets no item is closed the same way, whether a step fails or memory runs out. MakeCommand hands
+ * its item out only when the command has been set.
  */
 #include "sources/co_zr_item.h"
 
@@ -20,6 +22,24 @@
 
 namespace zr {
 namespace {
+
+// A text that an interface operation hands out. It is freed on every way out of the scope, also
+// when copying it throws.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { SysFreeString(bs); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    // For one call that hands out a text; the holder must still be empty.
+    BSTR* Out() { return &bs; }
+    // Empty when no text was handed out.
+    std::u16string Copy() const { return bs ? std::u16string(bs) : std::u16string(); }
+
+private:
+    BSTR bs = nullptr;
+};
 
 // The nodes of a source that are reached through its item.
 bool IsSourceKey(std::u16string_view _name) {
@@ -67,6 +87,8 @@
     // other than bad_alloc leave Make.
     return ZrPtr<CCoZrItem>::Attach(new CCoZrItem(std::move(pNode), _pSource, path, std::move(_pOwned), false));
 } catch (const std::bad_alloc&) {
+    // The reference given in _pOwned goes with this call, so a source that no other item holds is
+    // closed here too. MakeFile relies on that.
     return {};
 }
 
@@ -75,11 +97,15 @@
     // Checked before any object is made.
     if (_command.empty()) return E_INVALIDARG;
     return InterfaceCall([&] {
-        _pItem = ZrPtr<CCoZrItem>::Attach(
+        // Held here until the command is set. When that fails, or a copy throws, the new item goes
+        // and _pItem stays what it was.
+        ZrPtr<CCoZrItem> pItem = ZrPtr<CCoZrItem>::Attach(
             new CCoZrItem(CoXMLNode::Create(u"command"), nullptr, std::u16string_view(), {}, true));
-        // Copies give terminated text for the call. The new item stays in _pItem even when
-        // ItemCommandSet fails.
-        return _pItem->ItemCommandSet(std::u16string(_command).c_str(), std::u16string(_param).c_str(), _pTarget);
+        // Copies give terminated text for the call.
+        const HRESULT hr =
+            pItem->ItemCommandSet(std::u16string(_command).c_str(), std::u16string(_param).c_str(), _pTarget);
+        if (Succeeded(hr)) _pItem = std::move(pItem);
+        return hr;
     });
 }
 
@@ -93,26 +119,32 @@
     pFileObject = ZrPtr<IZrObject>::Attach(static_cast<IZrObject*>(pv));
     const ZrPtr<IZrFile> pFile = pFileObject.As<IZrFile>();
     if (!pFile) return E_NOINTERFACE;
-    return InterfaceCall([&] {
+    return InterfaceCall([&]() -> HRESULT {
+        // Made before anything is done to the object. Until an item has it, every way out of here,
+        // by a return or by an exception, closes the object, and does so before the last local
+        // reference goes.
+        OwnedSourcePtr pOwnedSource = std::make_shared<OwnedSource>(pFileObject.Get());
         const ZrPtr<IZrProps> pProps = pFileObject.As<IZrProps>();
         // Set before FileNameSet and ObjectStart. An object without IZrProps simply skips this.
         if (pProps) pProps->PropsSet(u"object::auto_start", u"false");
         // Taken from the line alone, before the line is completed with the output's parameters.
         const XMLNodePtr pSaid = FormatOfLine(_line);
-        HRESULT hr = pFile->FileNameSet(std::u16string(_path).c_str(), CompleteFileLine(_line, _output).c_str());
+        if (const HRESULT hr =
+                pFile->FileNameSet(std::u16string(_path).c_str(), CompleteFileLine(_line, _output).c_str());
+            Failed(hr)) {
+            return hr;
+        }
         // Started only after the name was taken.
-        if (Succeeded(hr)) hr = pFileObject->ObjectStart(nullptr);
-        if (Succeeded(hr)) {
-            // From here the source belongs to a new OwnedSource and closes with the last item that
-            // shares it.
-            _pItem = Make(pFileObject.Get(), _path, std::make_shared<OwnedSource>(pFileObject.Get()), _ePlace);
-            if (!_pItem) hr = E_OUTOFMEMORY;
-            if (_pItem) _pItem->pOwnFormat = pSaid;
-        }
-        // On any failure the new object is closed before the last local reference goes.
-        if (Failed(hr)) pFileObject->ObjectClose();
+        if (const HRESULT hr = pFileObject->ObjectStart(nullptr); Failed(hr)) return hr;
+        // From here the source belongs to the item and closes with the last item that shares it.
+        // Without an item, Make has let it go, which closes it.
+        ZrPtr<CCoZrItem> pItem = Make(pFileObject.Get(), _path, std::move(pOwnedSource), _ePlace);
+        if (!pItem) return E_OUTOFMEMORY;
+        pItem->pOwnFormat = pSaid;
+        // Handed out only when it is complete.
+        _pItem = std::move(pItem);
         // Success codes such as S_FALSE become S_OK.
-        return Failed(hr) ? hr : S_OK;
+        return S_OK;
     });
 }
 
@@ -162,13 +194,17 @@
 }
 
 std::u16string CCoZrItem::Name() const {
-    BSTR bs = nullptr;
-    std::u16string name;
     // For a source the item did not make, the object's own name is used. An owned source, an empty
     // name or a failed query falls back to the path.
-    if (!bOwnsSource && pObject && Succeeded(pObject->ObjectNameGet(&bs)) && bs) name = bs;
-    SysFreeString(bs);
-    return name.empty() ? path : name;
+    if (!bOwnsSource && pObject) {
+        // Frees the object's text even when the copy runs out of memory.
+        OwnedText text;
+        if (Succeeded(pObject->ObjectNameGet(text.Out()))) {
+            std::u16string name = text.Copy();
+            if (!name.empty()) return name;
+        }
+    }
+    return path;
 }
 
 HRESULT CCoZrItem::OnHostedSet(std::u16string_view _name, std::u16string_view _value) {
